When BarChartView stacks its bars, positive contributions rise from the zero line and negative ones hang below it. A category that has both then shows two piles, and readers have to subtract one from the other by eye to learn what the category comes to. Mark the net of the drawn values on every stacked category that mixes signs, and let hovering the mark name it and give its value. The marks should follow the zoom and step back when a set is highlighted. Side-by-side bars, the value range and the legend entries should stay as they are.

In the stacked arrangement, barSpan puts each value on the sum of the values of the same sign below it, so a category becomes one pile above the zero line and one below it. Nothing on the chart combines the two. plotHoverText reports only the value of the set under the pointer, so it does not help either. A reader who wants to know whether a category adds to the growth or takes from it has to estimate two heights and subtract them.

The comment in barSpan already has a good example: values 2, -1 and 3. The segments span 0..2, -1..0 and 2..5, and the category comes to 4. Today that 4 appears nowhere, and pointing at the height 4 reports the third set with its value 3. With a marker at 4, hovering it gives "Net → name: 4 % per year", where name is the category's name, and pointing elsewhere on that segment still gives the third set's 3.

I only want the marker where it adds something. If all values of a category have the same sign, the net is simply the far end of the stack, and a mark there would repeat what the bar says. So the condition is that the category has a positive sum and a negative sum, both nonzero. Side by side there is no stack to sum up, and a net such as 6 for bars of 1, 2 and 3 would lie outside the present value range, so that arrangement gets no markers.

The sum by sign is the core of this, and barSpan already computes a partial form of it in its inner loop. I take that out into stackSum, which adds up the first few sets of a category and keeps the positive and negative parts apart. barSpan then asks for the sets below its own and picks one part by the sign of the value. A zero value keeps going with the positive ones, as now. For the third set in the example, the sets below give 2 and -1, so it still spans 2..5.

showValues can use the same sums when the bars are stacked, because the two parts over all shown sets are exactly the ends of the stack. The additions run in the same order as in barSpan today, so the low and high passed to showValueRange do not change. It also makes plain why the range needs no extra room: a net is the positive part plus the negative part, so it always lies between the two ends. Side by side, the loop over barSpan stays.

For drawing, I considered another QCPBars and a set of plot items. A further bar set would disturb the stacking and the meaning of m_bars, which placeBars walks up to kMaxSets. Items would need one object per category and a list to own them. A QCPGraph without a line and with a diamond scatter fits better: one object, made once like the bars, and given new points whenever the bars are placed. QCustomPlot returns the most recently created graph from graph(), and this class creates just one, so no new member is needed.

The graph has to be created after the bars, because plottables on the same layer are painted in the order in which they were added, and the diamond must lie over the segments. It also has to exist before anything lays the chart out, since fitHorizontalLabels will size the markers through graph(). Setting the value axis title probably can trigger a layout, so I move that call below the creation of the graph instead of relying on it not doing so.

Refreshing the points belongs in placeBars. That function runs for a new table and also when fitHorizontalLabels finds that the plot width calls for another arrangement. If a chart widens and its bars go side by side, the same call passes zero sets, no category is mixed, and the graph is emptied and hidden. A separate update in setTable would miss that resize case.

The size depends on two things that change with the layout. Nine line widths give a diamond that is easy to see, and lineWidth() grows with the zoom. On narrow categories the marker must not spill over the neighbours, so it is also limited to barPixels(), with kThinnestBar as the floor. At a line width of 1, a bar 16 pixels wide gets a 9-pixel diamond and a 5-pixel bar gets a 5-pixel one. This goes into fitHorizontalLabels after the arrangement is settled, because barPixels() reads m_arrangement.

The colour is a matter for applyColors. The net sums up all the sets, so it belongs to none of them, and when one set is singled out the diamond should recede with the faded ones. The faded list collected there for the legend already tells whether any shown set is faded. I only change the pen and brush of the existing scatter style there, and only the size during layout, so neither step undoes the other. A black outline on a white fill stands out against every series colour.

Hovering needs some care, because a net in a mixed stack always lies somewhere on a segment or at its edge. The diamond is painted on top, so it is tested first, within half its size and at least the 3 pixels that bars already get. On a 16-pixel bar the segment beside the diamond can still be reached. On bars no wider than the marker, a very short segment beneath it cannot be pointed at, which I accept since the diamond covers it there.

The loop over the bars computes the pointer's vertical distance twice today, once as a rejection test and once, when stacked, as the ranking. I fold both into one helper that gives the distance outside a stretch, and rejection becomes a distance above reach. The choice between sets is unaffected. The tooltip format is shared by bars and nets through another small helper, so four significant digits apply to both and the wording for a set stays character for character the same.

Rounding needs one precaution. Values of 0.1, 0.2 and -0.3 cancel on paper, but in doubles they leave about 5.55e-17, and with four significant digits the tooltip would read 5.551e-17. A net smaller than 1e-12 of the combined height of its two piles is therefore taken as 0. Missing cells count as zero, exactly as they are drawn, so the net always agrees with the bars on the chart.

Tests should pin down a stacked table with mixed signs: the graph's points, the tooltip on the diamond, and the set's own tooltip away from it. They should also check that a single-signed category has no point, that the cancelling case reads 0, and that widening the chart until the bars stand side by side removes the markers. legendNames() should still equal setNames(), since only the bars are handed to setLegendEntries. The chart export creates its own BarChartView, so exported stacked charts gain the marks as well, which I want because a printed chart has no tooltips.

@@ -4,8 +4,13 @@
  * set names from column 0 and values from the other cells, then places the bars and sets the value
  * range and the legend. The arrangement (stacked or side by side, and the share of a category each
  * bar takes) comes from barArrangement at the plot's width. fitHorizontalLabels recomputes that
- * arrangement together with the category labels' font and placement. barSpan gives the bar extents
- * that both the value range and the hover hit test use.
+ * arrangement together with the category labels' font and placement. stackSum adds up a category's
+ * values by sign: the segments of a stack, the value range over the stacks and the net markers all
+ * rest on it. barSpan gives the extent of one bar or segment, for the hover hit test and for the
+ * value range of bars side by side.
+ *
+ * Stacked, a category with values of both signs also gets a net marker, a diamond at the sum of
+ * its values. The markers are the points of the one graph on this plot, which graph() returns.
  */
 #include "qt/charts/bar_chart_view.h"
 
@@ -22,6 +27,71 @@
 constexpr double kLabelFactors[] = {0.9, 0.8, 0.75, 0.7};
 // Category names on end take at most this share of the chart's height.
 constexpr double kLabelHeightShare = 0.4;
+// Size of a net marker, in widths of a line, where the bars are wide enough for it.
+constexpr double kNetMarkerSize = 9;
+// A net smaller than this share of its stack is what rounding leaves of values that cancel out.
+constexpr double kNetResidue = 1e-12;
+
+// What the values of one category add up to on either side of the zero line.
+struct StackSum {
+    double above = 0;  // the sum of the positive values
+    double below = 0;  // the sum of the negative values, so never more than 0
+
+    // True when the stack reaches both ways. With one sign only, the net is the stack's end and
+    // needs no marker.
+    bool mixed() const { return above > 0 && below < 0; }
+
+    // The sum of all the values: 0.1, 0.2 and -0.3 give 0, not the 5.55e-17 left by rounding.
+    double net() const {
+        const double sum = above + below;
+        return std::fabs(sum) > kNetResidue * (above - below) ? sum : 0;
+    }
+};
+
+// Adds up the values of the first `sets` sets in category `category` (from 1).
+StackSum stackSum(const QList<QVector<double>>& values, int sets, int category) {
+    StackSum sum;
+    for (int set = 0; set < sets; ++set) {
+        // QVector::value gives 0 for a category past the set's values.
+        const double value = values[set].value(category - 1);
+        if (value > 0) {
+            sum.above += value;
+        } else {
+            sum.below += value;
+        }
+    }
+    return sum;
+}
+
+// Gives `nets` one point for each category in which the first `sets` sets have both signs, and
+// hides it when there is none.
+void showNets(QCPGraph* nets, const QList<QVector<double>>& values, int sets, int categories) {
+    QVector<double> keys;
+    QVector<double> heights;
+    for (int c = 1; c <= categories; ++c) {
+        const StackSum stack = stackSum(values, sets, c);
+        if (stack.mixed()) {
+            keys.append(c);
+            heights.append(stack.net());
+        }
+    }
+    nets->setData(keys, heights, true);
+    nets->setVisible(!keys.isEmpty());
+}
+
+// How far `position` lies outside the stretch between two ends, given in either order; 0 within
+// it.
+double distanceOutside(double position, double oneEnd, double otherEnd) {
+    const double first = std::min(oneEnd, otherEnd);
+    const double last = std::max(oneEnd, otherEnd);
+    return std::max(0.0, std::max(first - position, position - last));
+}
+
+// The tooltip of a bar or a net marker: the value with at most four significant digits.
+QString hoverLine(const QString& name, const QString& category, double value) {
+    return QStringLiteral("%1 \u2192 %2: %3 % per year")
+        .arg(name, category, QString::number(value, 'g', 4));
+}
 
 }  // namespace
 
@@ -29,7 +99,6 @@
     m_labels = QSharedPointer<QCPAxisTickerText>::create();
     xAxis->setTicker(m_labels);
     xAxis->grid()->setVisible(false);
-    setValueAxisTitle(QStringLiteral("Contribution (% per year)"));
     // Every set's bars exist from the start, hidden, so later tables only fill, show or hide them,
     // and m_values stays kMaxSets long.
     for (int i = 0; i < kMaxSets; ++i) {
@@ -40,6 +109,13 @@
         m_bars.append(bars);
         m_values.append(QVector<double>());
     }
+    // The net markers come after the bars, so that they are painted over them, and before
+    // anything that may lay the chart out, as the layout sizes them.
+    QCPGraph* nets = addGraph();
+    nets->setLineStyle(QCPGraph::lsNone);
+    nets->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDiamond, kNetMarkerSize));
+    nets->setVisible(false);
+    setValueAxisTitle(QStringLiteral("Contribution (% per year)"));
     applyColors();
     relayout();
 }
@@ -138,23 +214,22 @@
             m_bars[set]->moveAbove(m_bars[set - 1]);
         }
     }
+    // Side by side there is no stack to sum up: with no sets to add, the markers go.
+    showNets(graph(), m_values, m_arrangement.stacked ? m_shown : 0,
+             static_cast<int>(m_categories.size()));
 }
 
 std::pair<double, double> BarChartView::barSpan(int set, int category) const {
     // QVector::value gives 0 for a category past this set's values.
     const double value = m_values[set].value(category - 1);
-    if (!m_arrangement.stacked) {
-        return {std::min(value, 0.0), std::max(value, 0.0)};
-    }
-    // Stacked: on the sum of the values of the same sign below it.
+    // Side by side, every bar stands on the zero line.
     double base = 0;
-    for (int below = 0; below < set; ++below) {
-        const double other = m_values[below].value(category - 1);
-        // Zero values stack with the positive ones: with set values 2, -1 and 3 in a category, set
-        // 2 rests on 2 and spans 2..5, while set 1 spans -1..0.
-        if ((other > 0 && value >= 0) || (other < 0 && value < 0)) {
-            base += other;
-        }
+    if (m_arrangement.stacked) {
+        // Stacked: on the sum of the values of the same sign below it. Zero values stack with the
+        // positive ones: with set values 2, -1 and 3 in a category, set 2 rests on 2 and spans
+        // 2..5, while set 1 spans -1..0.
+        const StackSum under = stackSum(m_values, set, category);
+        base = value < 0 ? under.below : under.above;
     }
     return {std::min(base, base + value), std::max(base, base + value)};
 }
@@ -163,11 +238,21 @@
     // Starting both ends at 0 keeps the zero line inside the value range.
     double low = 0;
     double high = 0;
-    for (int set = 0; set < m_shown; ++set) {
-        for (int c = 1; c <= m_values[set].size(); ++c) {
-            const auto [bottom, top] = barSpan(set, c);
-            low = std::min(low, bottom);
-            high = std::max(high, top);
+    if (m_arrangement.stacked) {
+        // The two sums are the ends of the stack. Its net lies between them, so a range that
+        // holds the stacks holds the net markers too.
+        for (int c = 1; c <= m_categories.size(); ++c) {
+            const StackSum stack = stackSum(m_values, m_shown, c);
+            low = std::min(low, stack.below);
+            high = std::max(high, stack.above);
+        }
+    } else {
+        for (int set = 0; set < m_shown; ++set) {
+            for (int c = 1; c <= m_values[set].size(); ++c) {
+                const auto [bottom, top] = barSpan(set, c);
+                low = std::min(low, bottom);
+                high = std::max(high, top);
+            }
         }
     }
     return showValueRange(low, high);
@@ -214,6 +299,14 @@
             faded.append(shown == SeriesEmphasis::Faded);
         }
     }
+    // A net sums up all the sets and belongs to none, so the markers fade as soon as one shown
+    // set does. Their size is left as the layout set it.
+    const SeriesEmphasis netEmphasis =
+        faded.contains(true) ? SeriesEmphasis::Faded : SeriesEmphasis::Normal;
+    QCPScatterStyle marker = graph()->scatterStyle();
+    marker.setPen(QPen(emphasized(Qt::black, netEmphasis), 0));
+    marker.setBrush(emphasized(Qt::white, netEmphasis));
+    graph()->setScatterStyle(marker);
     fadeLegendNames(faded);
 }
 
@@ -245,6 +338,11 @@
         placeBars();
         showValues();
     }
+    // The net markers grow with the zoom, but stay within the bars they lie on, down to the
+    // thinnest bar. Their colours are left as applyColors set them.
+    QCPScatterStyle marker = graph()->scatterStyle();
+    marker.setSize(std::max(kThinnestBar, std::min(barPixels(), kNetMarkerSize * lineWidth())));
+    graph()->setScatterStyle(marker);
     // The names in the largest font in which they stand whole: level, on end, on two lines.
     const double categoryWidth = plotWidth / static_cast<double>(std::max(count, 1));
     const int room = static_cast<int>(height() * kLabelHeightShare);
@@ -326,7 +424,8 @@
 }
 
 QString BarChartView::plotHoverText(const QPointF& position) const {
-    // The bar under the pointer, or within a few pixels of it: a thin bar is hard to hit.
+    // The net marker under the pointer, else the bar under it, or within a few pixels of it: a
+    // thin bar is hard to hit.
     const auto category = static_cast<int>(std::lround(xAxis->pixelToCoord(position.x())));
     if (category < 1 || category > m_categories.size()) {
         return {};
@@ -336,6 +435,17 @@
     // 3 pixels.
     const double halfWidth = std::max(
         std::fabs(xAxis->coordToPixel(m_arrangement.barShare) - xAxis->coordToPixel(0)) / 2, reach);
+    // A net marker is painted over the segments, so it is tried before them. Beside it, the
+    // pointer still finds the segment it lies on.
+    if (m_arrangement.stacked) {
+        const StackSum stack = stackSum(m_values, m_shown, category);
+        const double markerReach = std::max(graph()->scatterStyle().size() / 2, reach);
+        if (stack.mixed() &&
+            std::fabs(position.x() - xAxis->coordToPixel(category)) <= markerReach &&
+            std::fabs(position.y() - yAxis->coordToPixel(stack.net())) <= markerReach) {
+            return hoverLine(QStringLiteral("Net"), m_categories[category - 1], stack.net());
+        }
+    }
     int nearestSet = -1;
     double nearestDistance = 0;
     for (int set = 0; set < m_shown; ++set) {
@@ -344,17 +454,14 @@
             continue;
         }
         const auto [bottom, top] = barSpan(set, category);
-        const double upper = yAxis->coordToPixel(top);
-        const double lower = yAxis->coordToPixel(bottom);
-        if (position.y() < std::min(upper, lower) - reach ||
-            position.y() > std::max(upper, lower) + reach) {
+        const double offBar = distanceOutside(position.y(), yAxis->coordToPixel(bottom),
+                                              yAxis->coordToPixel(top));
+        if (offBar > reach) {
             continue;
         }
-        // Stacked, the pointer's distance from the segment; side by side, from the bar.
-        const double distance = m_arrangement.stacked
-                                    ? std::max(0.0, std::max(std::min(upper, lower) - position.y(),
-                                                             position.y() - std::max(upper, lower)))
-                                    : std::fabs(position.x() - centre);
+        // Stacked, the pointer's distance from the segment; side by side, from the bar's centre.
+        const double distance =
+            m_arrangement.stacked ? offBar : std::fabs(position.x() - centre);
         // The nearest bar wins, and on an equal distance the lower set is kept.
         if (nearestSet < 0 || distance < nearestDistance) {
             nearestSet = set;
@@ -364,10 +471,8 @@
     if (nearestSet < 0) {
         return {};
     }
-    // The value is shown with at most four significant digits.
-    return QStringLiteral("%1 \u2192 %2: %3 % per year")
-        .arg(m_setNames[nearestSet], m_categories[category - 1],
-             QString::number(m_values[nearestSet].value(category - 1), 'g', 4));
+    return hoverLine(m_setNames[nearestSet], m_categories[category - 1],
+                     m_values[nearestSet].value(category - 1));
 }
 
 }  // namespace vorn
